A label entry in the JSON can carry a language code that the table does not know, such as a misspelt one, and its text is dropped without any mention of that code. Report every such code with its label key, so translators can find the stray text.

For each label key, `Add` asks only about the codes in `kCodes`. It reports a code whose text is absent or is not a string, and it copies the others into `texts`. Nothing looks at the object from the other side, so a member under any other code is ignored. If someone writes "ge" for "de", the only message is that the key has no de text, and the translation sitting under "ge" goes unmentioned. If all eight codes are there and an extra "nl" is added, there is no message at all.

The natural place for the check is `Add`, just before the entry is stored, because `problem`, `name` and `key` are already at hand there. I compare against `kCodes` itself through a small helper, so there is no second list of codes to keep in step. Guessing the intended code and filling the slot from it would be wrong, since a stray code may just as well be a ninth language. The entry is therefore stored exactly as it is now, and only the reporting grows.

Take a file text named labels with a key start that has seven correct texts and "ge" in place of "de". Today it gives "labels: start has no de text". With the check it gives that message and then "labels: start has an unknown language code ge". The comparison is exact, so "DE" is reported too, which is right because "DE" does not fill the slot for "de". The walk over the members needs an `is_object` guard: `items()` on a plain string or an array would yield an empty key or indices, and those would be reported as codes.

Callers that pass no problem list to `Read` probably see the new message as a log warning. `LabelsTest` reads the shipped content with a problem list, so I still have to check that no shipped label carries an extra member. A new test should pin down the misspelt code, an extra ninth code beside eight good ones, and a value that is not an object.

@@ -19,6 +19,14 @@
 // Slot order of every Texts array. Index below and the numbered slots in Translate rely on it, so
 // a change here has to be made there too: German is slot 7, "de".
 constexpr const char* kCodes[8] = {"es", "en", "pt", "fr", "it", "id", "ru", "de"};
+
+// Whether a text under this code has a slot. The spelling must match exactly, as it must for the
+// lookup in Add.
+bool IsCode(std::string_view code) {
+  for (const char* known : kCodes)
+    if (code == known) return true;
+  return false;
+}
 
 int Index(GameLanguage language) {
   switch (language) {
@@ -86,6 +94,13 @@
       if (it == langs.end() || !it->is_string()) problem(name + ": " + key + " has no " + kCodes[i] + " text");
       else texts[i] = it->get<std::string>();
     }
+    // A text under any other code has no slot and is left out; most likely the code is misspelt.
+    // Only an object has codes: items() on another value would give an empty key or indices.
+    if (langs.is_object()) {
+      for (const auto& [code, text] : langs.items()) {
+        if (!IsCode(code)) problem(name + ": " + key + " has an unknown language code " + code);
+      }
+    }
     texts_[key] = std::move(texts);
   }
 }
